The outcome of a queued transport command does not tell a client's mistimed request apart from a clock fault. Record in Step mode, and Play in Step mode when the current Event List is disabled or has no next Event, come back as failed, although the clock refused nothing. A mode change that the clock itself refuses comes back as ignored, as if the show were running. Please report these Play and Record cases as ignored, and a mode change as ignored only if the show is running, otherwise as failed. Accepted commands must keep reporting done, and the log texts should stay as they are.

The transport cases turn a single bool into a CommandOutcome, and that bool carries too little information. SetTransportMode maps every false from setModeWhenStopped to Ignored. Play and Record pass their bool through outcome, which knows only Done and Failed. The header describes Ignored as valid but not applicable now, and Failed as the clock or the target refusing. Neither mapping follows that distinction for all the reasons why these calls can return false.

For the mode change, the comment says that a false result means the mode was not changed in this state. That holds while the show runs, but a clock whose interface is lost can refuse too. setModeWhenStopped documents only that it returns false when refused, so a failed read or a failed setMode probably ends in the same false. The person reading the log then sees "ignored" and looks for a running show, when the real trouble is the clock.

Play and Record have the opposite problem. EventLists documents that Record is not available in Step mode, and that Play in Step mode returns false when the current list is disabled or has no next Event. Reaching the end of a list in Step mode is ordinary operation. Reporting it as Failed makes it look the same as a lost clock.

Two inputs show the difference. Take code 12 with argument1 -1, a Record from the current time, while the clock is in Step mode. Under the present lines, record returns false and outcome gives Failed. Under the new lines, the false leads to a clock reading whose mode is Step, inStepMode returns true, and the result is Ignored. Now take code 9 with argument1 1, a change to Timecode, while the clock cannot be read. Today the false becomes Ignored. With the new lines the read fails and the result is Failed.

I put the common part into one helper, transportOutcome. It returns Done at once for an accepted request, so the successful path gains no clock read. For a false it reads the clock once. An unreadable clock means Failed, and otherwise a small rule for the command decides between Ignored and Failed. The three rules stay separate functions because each states a different condition: the show runs, the clock is in Step mode, or there is nothing to step to.

An alternative is to test the state first and return Ignored without making the call. I decided against that, because it would repeat the conditions of EventLists as a gate in front of it. The two could drift apart, and the state could change between the test and the call, so that a request which would have succeeded is turned away. Asking afterwards leaves the decision with EventLists, and my code only explains a refusal that has already happened. Changing the bool results to a richer type would be cleaner still, but it would touch the DMX input and other users of the same operations for a matter that concerns only this report.

Asking afterwards has a small race of its own. If the show is running when the mode change is refused and then stops before the clock is read, the reading says Stopped and the outcome is Failed. The request really was refused and nothing is done twice, so the worst result is a less precise word in the log. I accept that, because closing the gap would need a reading taken inside EventLists.

The Play rule needs the current Event List. EventList declares hasNextEvent among the playback operations that expect the engine lock, so nothingToStep takes that lock before it asks. The lock is recursive and comes first in the documented lock order, and execute holds no other lock at that point. It is taken only after a refused Play in Step mode, so a normal Play never waits for it here. Holding it across both questions also keeps a tick from moving the cursor between enabled and hasNextEvent.

There are a few edge cases in that rule. In Internal or Timecode mode it returns false straight away, so a refused Play there remains Failed. In Step mode with an enabled list that still has a next Event, the refusal must come from somewhere else, probably the clock, and it also remains Failed. list can return nullptr for an index outside 0..3. The current index should never be outside that range, but I check the pointer anyway, and a missing list counts as Failed.

Stop keeps its plain mapping, since I know of no state in which a stop request does not apply. Automate keeps it too. automateSection stops the show and switches to Internal mode before it plays, so neither a running show nor Step mode rules it out, and its documented false means that the clock refused a step. I say so in a comment beside the case, because a reader who has just seen Play and Record handled differently will wonder why Automate is not.

The existing expectations fit the new lines. A mode change sent after a successful Play is expected to be Ignored, and with a readable clock that is playing, showRuns gives that result. Play from 5000 and Record with -1 are expected to be Done, and both return before any reading. The console receives the same enumerators as before, so the only difference for it is which of Ignored and Failed it gets in the cases above.

A test should pin down both sides of each rule. In Step mode, Record should be Ignored, and so should Play with the current list disabled or with only Event 0 in it. With a clock whose read fails, Play, Record and a mode change should all be Failed. A stopped, readable clock whose setMode returns false should also give Failed for the mode change, provided that setModeWhenStopped passes that refusal on, which still has to be checked. The opposite case matters as well: a Step mode Play with a next Event available should still be Done.

@@ -3,12 +3,17 @@
  * Event Lists, and reports the result as a CommandOutcome. Each command is first checked by
  * automation::checkCommand against its code, arguments and show path. Only a valid command reaches
  * the switch. commandOutcomeText gives the log text for each outcome.
+ *
+ * A transport request (mode change, Play, Record) that the state of the show rules out is Ignored.
+ * One that was turned down for another reason, such as a lost clock, is Failed.
  */
 #include "console/automation_commands.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "automation/commands.h"
+#include "common/clock_fields.h"
 #include "console/transport_actions.h"
 
 namespace j4::console {
@@ -19,6 +24,37 @@
 
 CommandOutcome outcome(bool ok) {
     return ok ? CommandOutcome::Done : CommandOutcome::Failed;
+}
+
+// The outcome of a transport request that returned `ok`. After a refusal the clock is read once,
+// and `notApplicable` tells from that reading whether the state of the show rules the request
+// out (Ignored). In any other state, or when the clock cannot be read, the request Failed.
+template <typename Rule>
+CommandOutcome transportOutcome(bool ok, engine::Clock& clock, Rule notApplicable) {
+    if (ok) return CommandOutcome::Done;
+    common::ClockReading reading;
+    if (!clock.read(reading)) return CommandOutcome::Failed;
+    return notApplicable(reading) ? CommandOutcome::Ignored : CommandOutcome::Failed;
+}
+
+// Rules out a mode change.
+bool showRuns(const common::ClockReading& reading) {
+    return reading.state != common::ClockState::Stopped;
+}
+
+// Rules out Record.
+bool inStepMode(const common::ClockReading& reading) {
+    return reading.mode == common::ClockMode::Step;
+}
+
+// Rules out Play: in Step mode it fires the next Event of the current list, which must be enabled
+// and must have one. Takes the engine lock, which hasNextEvent expects to be held.
+bool nothingToStep(engine::Engine& engine, const common::ClockReading& reading) {
+    if (!inStepMode(reading)) return false;
+    std::lock_guard guard(engine.lock());
+    const engine::EventLists& lists = engine.eventLists();
+    const engine::EventList* list = lists.list(lists.currentList());
+    return list && (!list->enabled() || !list->hasNextEvent());
 }
 
 }  // namespace
@@ -38,6 +74,7 @@
     const int32_t a2 = c.argument2;
     engine::Mixer& mixer = engine_.mixer();
     engine::EventLists& lists = engine_.eventLists();
+    engine::Clock& clock = engine_.clock();
     // The cast is only reached after checkCommand returned Valid for this code.
     switch (static_cast<CommandCode>(c.code)) {
         // The live controls take a number one above the command's argument, so argument1 0 names
@@ -62,18 +99,24 @@
             return outcome(mixer.setLayerCue(common::xLayer(a1), a2));
         case CommandCode::SetYCue:
             return outcome(mixer.setLayerCue(common::yLayer(a1), a2));
-        // A false result means the mode was not changed in this state. That is reported as Ignored
-        // rather than Failed.
+        // The mode changes only while the clock is stopped, so a request during the show is
+        // Ignored. A refusal by a stopped or unreadable clock is Failed.
         case CommandCode::SetTransportMode:
-            return lists.setModeWhenStopped(static_cast<common::ClockMode>(a1))
-                       ? CommandOutcome::Done
-                       : CommandOutcome::Ignored;
+            return transportOutcome(lists.setModeWhenStopped(static_cast<common::ClockMode>(a1)),
+                                    clock, showRuns);
+        // Ignored in Step mode when the current list has nothing to fire.
         case CommandCode::Play:
-            return outcome(lists.play(a1));
+            return transportOutcome(lists.play(a1), clock,
+                                    [this](const common::ClockReading& reading) {
+                                        return nothingToStep(engine_, reading);
+                                    });
         case CommandCode::Stop:
             return outcome(lists.stop());
         case CommandCode::Record:
-            return outcome(lists.record(a1));
+            // Ignored in Step mode, where Record is not available.
+            return transportOutcome(lists.record(a1), clock, inStepMode);
+        // Stops the show and switches to Internal mode itself, so neither a running show nor Step
+        // mode rules it out: a false result is always Failed.
         case CommandCode::Automate:
             return outcome(automateSection(engine_, a1, a2));
         // This is Done as soon as the path is handed on, or dropped when no callback was given.
